When the finished menus are put in place, each old menu is deleted before its new one takes its name. If that fails partway, the output folder is left with some new menus and some old ones, or with a menu missing and its replacement still under a temporary name. `commit` is meant to leave the old files when it returns false. A failed replacement should bring the old menus back under their own names and remove the new ones. A read-only old menu should still refuse the set, but before any menu is replaced.

`MenuStore` promises that a set is written whole or not at all, and that `commit` leaves the old files when it returns false. When it fails, the present `DosStore::commit` keeps that promise only if the very first file cannot be deleted. It goes through `names_` one by one, deletes the old file, renames the temporary file to the final name, and moves on. Once an old menu is deleted, nothing in the function can bring it back.

There are two ways to fail partway. Either `platform::delete_file` refuses an old file, which sets `kept`, or the delete succeeds and `rename_file` then fails. In both cases the loop over `j` only cleans up temporary files that are not yet in place. The menus replaced in earlier rounds stay new, so a false result can mean a folder with a mixture of two sets. The menus of a set switch to one another, so such a mixture can hold links that no longer fit.

Take a set of `A.DAT`, `B.DAT` and `C.DAT`, where all three exist and the old `C.DAT` is read-only. Today the first two rounds delete and replace `A.DAT` and `B.DAT`. In the third round the delete gives `dos_access_denied`, which is 5, so `kept` is true and `C.$$$` is removed. The function returns false with new `A.DAT` and `B.DAT` beside the old `C.DAT`.

The second failure is worse. Suppose the delete of `B.DAT` succeeds and the rename of `B.$$$` fails. `kept` is false, so the cleanup starts at `i + 1` and leaves `B.$$$` alone, as the comment there says. The folder then has a new `A.DAT`, an old `C.DAT` and no `B.DAT` at all.

The cause is that deletion comes too early. The old file has to give up its name, because DOS does not rename over an existing file, but it does not have to be destroyed for that. If it is renamed to a third name in the same directory, it can be renamed back. I therefore move each old menu to the extension `$$O`, rename the new one into place, and delete the files set aside only after the whole set has succeeded.

This costs little disk space. The temporary files are already complete when `commit` starts, so old and new contents share the disk at that point anyway, and a rename copies no data. Copying the old menus to a backup would need extra room and a read and write loop, with more ways to fail on a nearly full floppy.

Replacing the delete with a rename has one trap. DOS refuses to delete a read-only file, but as far as I know function 56h renames one without complaint. A plain switch would therefore replace a menu that today is protected, and would then fail to delete the old copy. I keep the refusal with `check_replaceable`, which opens the old file with `open_write` and closes it again without writing anything. A read-only file gives an error there, and a missing file gives `dos_file_not_found`, which is acceptable because the menu is simply new to the folder.

It makes sense to run that check over the whole set before touching any file. In the first example it gives 0 for `A.DAT`, 0 for `B.DAT` and 5 for `C.DAT`. `commit` then calls `discard` and returns false, with all three old menus exactly where they were. The most predictable refusal thus needs no rollback.

For failures that only show up during the renames, `replace_file` handles one menu and `restore_file` undoes one already placed. In the second example `B.DAT` becomes `B.$$O`, the rename of `B.$$$` fails, and `replace_file` renames `B.$$O` back to `B.DAT`. The loop in `commit` then counts down to index 0, deletes the new `A.DAT` and renames `A.$$O` to `A.DAT`. The remaining temporary files go through `discard`, and the result is false with the old set complete.

A menu without an old file needs no flag of its own. `replace_file` moves nothing aside for it, so on the way back `restore_file` deletes the new file and the rename from the `$$O` name finds nothing, which is harmless. That saves an array with one entry per menu in a program that has little memory. The price is a few DOS calls that fail harmlessly.

A run that is interrupted, by a power cut for example, can leave a `$$O` file behind. If the menu itself exists, `replace_file` deletes the leftover first, because it would block the rename. If the menu is missing, the leftover is probably its last good copy, so it stays until the new set is in place and comes back if the set fails. I do not try to recover from an interruption at the next start. That is a separate question, and today the old file is already gone in that situation.

Some failures cannot be repaired by more code. If the disk stops accepting writes altogether, the renames back may fail too. The old menu then still exists under its `$$O` name, which is better than having been deleted. I ignore those results deliberately and say so in the comments, in the way this code already does for stray temporary files.

The `$$O` name is built just like the `$$$` name: the directory, the menu name up to its first dot, and another extension. `path_of` takes only a bool, and its declaration lives in the header, so I put the shared part into the template `path_with_extension` and let `path_of` call it for temporary names. Its results stay the same for both values of `temporary`. The reason why replacing the extension is safe, that the names of a set differ before it, moves along with the loop.

A test should pin down the state of the folder as well as the return value. One case makes the last of three old menus read-only and expects false, three unchanged old files and no `$$$` or `$$O` files. Another makes a rename fail in the middle and expects the same. A successful set that mixes replaced and new menus should return true and leave only the final names. A dry run should still return true and touch no file, because `count_` is probably 0 there and each loop in `commit` is then empty.

@@ -15,6 +15,20 @@
 // The find-first/find-next transfer area: attribute, size, name.
 constexpr unsigned dta_bytes = 43, dta_attribute = 0x15, dta_size = 0x1A, dta_name = 0x1E;
 uint8_t dtas[kvx::max_scan_depth + 1][dta_bytes]; // the folder named and six below
+
+// A menu's new file until commit, and its old one while commit runs.
+constexpr char new_extension[] = ".$$$", old_extension[] = ".$$O";
+
+// The path of name in directory with another extension: the names of a set
+// differ before their extensions.
+template <unsigned D, unsigned N>
+void path_with_extension(const kvx::FixedString<D>& directory, const char* name,
+                         const char* extension, kvx::FixedString<N>& out) {
+    out.assign(directory);
+    for (const char* p = name; *p && *p != '.'; ++p)
+        out.push(*p);
+    out.append(extension);
+}
 
 void set_dta(uint8_t* dta) {
     Regs r{ax_of(platform::fn_set_dta), 0, 0, near(dta), 0, 0};
@@ -35,6 +49,34 @@
                  : "d"(near(from)), "D"(near(to))
                  : "memory");
     return failed ? ax : 0;
+}
+
+// 0 when the old file path may give way to a new one, or the DOS error. DOS
+// renames a read-only file, though it does not delete one: opening it for
+// writing is what refuses it.
+uint16_t check_replaceable(const char* path) {
+    platform::Handle h = 0;
+    const uint16_t code = platform::open_file(path, platform::open_write, h);
+    if (!code) (void)platform::close_file(h); // nothing was written
+    return code;
+}
+
+// Gives the new file from the name to. DOS does not rename over a file: the
+// old one, if there is one, moves to aside first. On failure it moves back.
+bool replace_file(const char* from, const char* to, const char* aside) {
+    if (check_replaceable(to) == 0) {
+        (void)platform::delete_file(aside); // left by an interrupted run
+        if (rename_file(to, aside)) return false;
+    }
+    if (!rename_file(from, to)) return true;
+    (void)rename_file(aside, to); // the old file stays in aside at worst
+    return false;
+}
+
+// Undoes replace_file: the new file goes, the old one gets its name back.
+void restore_file(const char* to, const char* aside) {
+    (void)platform::delete_file(to);
+    (void)rename_file(aside, to); // fails for a menu that had no old file
 }
 
 uint8_t block[128];
@@ -103,16 +145,12 @@
 }
 
 void DosStore::path_of(const char* name, bool temporary, Path& out) const {
+    if (temporary) {
+        path_with_extension(directory_, name, new_extension, out);
+        return;
+    }
     out.assign(directory_);
-    if (!temporary) {
-        out.append(name);
-        return;
-    }
-    // The same name with the extension $$$: the names of a set differ
-    // before their extensions.
-    for (const char* p = name; *p && *p != '.'; ++p)
-        out.push(*p);
-    out.append(".$$$");
+    out.append(name);
 }
 
 uint16_t DosStore::open_existing(const char* name, kvx::ByteSource& in) {
@@ -165,23 +203,38 @@
 }
 
 bool DosStore::commit() {
-    for (unsigned i = 0; i < count_; ++i) {
-        Path from, to;
+    // An old file that cannot be replaced refuses the set before any file
+    // is touched.
+    for (unsigned i = 0; i < count_; ++i) {
+        Path to;
+        path_of(names_[i], false, to);
+        const uint16_t code = check_replaceable(to.c_str());
+        if (code && code != platform::dos_file_not_found) {
+            discard();
+            return false;
+        }
+    }
+    for (unsigned i = 0; i < count_; ++i) {
+        Path from, to, aside;
         path_of(names_[i], true, from);
         path_of(names_[i], false, to);
-        // DOS does not rename over a file: the old one goes first.
-        const uint16_t gone = platform::delete_file(to.c_str());
-        const bool kept = gone && gone != platform::dos_file_not_found;
-        if (kept || rename_file(from.c_str(), to.c_str())) {
-            // The menus not yet in place are removed, except one whose old
-            // file is gone already: its new one stays under its $$$ name.
-            for (unsigned j = kept ? i : i + 1; j < count_; ++j) {
-                path_of(names_[j], true, from);
-                (void)platform::delete_file(from.c_str());
+        path_with_extension(directory_, names_[i], old_extension, aside);
+        if (!replace_file(from.c_str(), to.c_str(), aside.c_str())) {
+            // The menus already in place give way to the old ones again.
+            while (i-- > 0) {
+                path_of(names_[i], false, to);
+                path_with_extension(directory_, names_[i], old_extension, aside);
+                restore_file(to.c_str(), aside.c_str());
             }
-            count_ = 0;
+            discard();
             return false;
         }
+    }
+    // The whole set is in place: the old files are no longer needed.
+    for (unsigned i = 0; i < count_; ++i) {
+        Path aside;
+        path_with_extension(directory_, names_[i], old_extension, aside);
+        (void)platform::delete_file(aside.c_str()); // a stray old file at worst
     }
     count_ = 0;
     return true;
@@ -218,6 +271,8 @@
     (void)platform::delete_file(p.c_str()); // a stray scratch file at worst
 }
 
+// Removes the new files still under their temporary names; a commit that
+// fails ends here too, once the old files are back.
 void DosStore::discard() {
     if (writing_) (void)platform::close_file(handle_);
     writing_ = false;
